The two primitive tables state the same facts more than once. Each row gives its arity as numbers, and its docstring ends with an argument line that implies the arity again. Nothing compares the two, so `C-h f` can show arguments that Emacs then rejects. A table with fewer rows than its count also builds, and a repeated Lisp name quietly replaces an earlier primitive.

The build should fail for a missing row, a name outside the module's `trel-video-mpv--native-` form, an unreadable argument line, an arity that contradicts it, or a repeated name. The primitives Emacs gets stay the same.

Each row of the two tables carries a Lisp name, a minimum and a maximum arity, a native function and a docstring. The docstring ends with a line such as "(fn PLAYER W H FORMAT)", which is what help shows as the argument list. `make_function` receives `row.min_arity` and `row.max_arity` next to `row.doc`, so the arity reaches Emacs in two forms. Emacs enforces the numbers and a user reads the text.

Nothing in the present lines ties those two forms together. If someone adds an optional argument and raises the maximum but forgets the docstring, the module still builds and loads, and help describes a call that is out of date. The opposite slip is worse, because help then advertises an argument that Emacs refuses with a wrong-number-of-arguments error.

The second weakness is the size of the arrays. The comment above the extra table says, correctly, that a brace list with more rows than the count does not compile. It does not say that a list with fewer rows does compile, with the remaining elements zero-initialized. Such a row has a null `name`, and the loading code passes it to `env->intern`, which probably crashes Emacs while it loads the module. Raising a count in the header and forgetting the row is an easy mistake.

The third weakness is already admitted in a comment in the loading code: `defalias` binds the function cell, so a later row with the same name replaces an earlier one. A row copied as a starting point whose name is not changed would therefore hide a working primitive, without any message.

All of these facts are known when this source is compiled, so that is where I want them checked. A check in `emacs_module_init` would cost time at every load and would report a programming error to users, who cannot fix it. A separate test would work too, but it has to be run, whereas `static_assert` cannot be skipped.

For the compiler to read the rows, the tables have to be `constexpr` and not just `const`. The header declares both as `extern const` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that use the arrays therefore see no difference. The row type is a plain aggregate of pointers and integers, and function addresses and string literals are constant expressions, so the initializers can stay as they are.

The central piece is `read_signature`. It looks for the last occurrence of a blank line followed by "(fn", requires the docstring to end with a closing parenthesis, and walks the words in between. Every argument name raises the maximum, and names before `&optional` raise the minimum as well. The blank line matters because Emacs recognises the argument line only when one precedes it; without it the line would appear as ordinary text.

Taking "(fn PLAYER W H FORMAT)" as an example, `read_signature` answers 4 and 4. If its row said 3 and 3, the present code would compile and Emacs would reject the fourth argument that help promises. With the check, `arity_matches` compares 4 with 3 and the build stops. For "(fn)" the text between the marker and the parenthesis is empty, so the answer is 0 and 0, which is right for a primitive without arguments.

The reader should be strict about malformed lines. A doubled space gives an empty word, which is no argument name. A second `&optional`, or one with no argument after it, is refused. `&rest` is refused too, because argument names may contain only capital letters and hyphens. That fits the tables, where arities are plain counts, and a variadic primitive would need a deliberate extension here anyway. An unreadable line yields -1 and -1, and `arity_matches` explicitly requires a non-negative minimum, so a row with negative arities cannot match it by accident.

Names get a check of their own: the prefix `trel-video-mpv--native-`, then at least one character, all of them lower-case letters or hyphens. A typing error in the prefix would otherwise define a function that the Lisp side never calls, and the mistake would only appear as a void function at run time. Digits are not accepted because no name needs one; allowing them later is one more condition.

I want a failing build to point to the row. A function that answers only true or false would leave the maintainer searching through long docstrings. `rows_before_failure` therefore answers how many rows pass before the first failure, and the assertion compares that with the table's count. Compilers commonly print both sides of a failed comparison, so a result of 17 against 19 means the row with index 17. Separate assertions per property give each failure its own message.

A missing row must not turn the checks into confusing errors of their own, since building a `std::string_view` from a null pointer is not a constant expression. `row_text` maps null to an empty text, so the first assertion names the missing row and the others simply fail at the same index. I leave the function pointer unchecked: a row without one has to spell out a null on purpose, and comparing function addresses with null in constant expressions is troublesome in some sanitizer builds.

Repeated names have to be looked for across both tables, because `defalias` does not care which table a row comes from. `rows_before_repeat` treats the main rows and the extra rows as one sequence in the order they are defined and compares each name with all earlier ones. With 28 rows that is 378 comparisons, which is trivial for the compiler. It has to stand after the extra table, where both definitions are complete.

At run time nothing changes: the rows, their order, the data pointer handed to `make_function` and the answers of `emacs_module_init` are untouched. The only new dependency is `<string_view>`, and the `noexcept` in the primitive's function type alias already requires C++17. The assertions act as the test for the real rows. To try the checks themselves, I would temporarily break one row in each way, by dropping it, misspelling its prefix, removing the blank line, changing an arity or repeating a name, and confirm that each build stops with the matching message.

@@ -5,6 +5,9 @@
  * defalias, the 19 main rows first and the 9 extra rows after. Every defined function enters
  * through one trampoline that receives its row as data, calls the row's function, and restores the
  * display error handler before Emacs resumes. The render-canvas stub lives here too.
+ *
+ * The compiler checks the tables: no row is missing, every name has the module's form and occurs
+ * once, and every docstring ends with an argument line that agrees with the row's arity.
  */
 #include "module.h"
 
@@ -19,11 +22,106 @@
 #include "../player/player.h"
 #include "../provider/provider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 // Emacs refuses to load a module that does not export this symbol; its value is never read.
 int plugin_is_GPL_compatible;
 
-// Each row names the file that defines its function, the same as the README's table.
-const trel_primitive_row trel_primitive_table[trel_primitive_count] = {
+namespace {
+
+// The checks of the tables below, all made by the compiler. Each one looks at a single row.
+
+constexpr std::string_view lisp_name_prefix = "trel-video-mpv--native-";
+
+// A text of a row; a missing one (null, as in a row left out) reads as empty.
+constexpr std::string_view row_text(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether the row was written at all: the rows a brace list leaves out are zero.
+constexpr bool row_present(const trel_primitive_row &row) { return row.name != nullptr; }
+
+// Whether the Lisp name is the module's prefix and then lower-case letters and hyphens.
+constexpr bool name_ok(const trel_primitive_row &row) {
+    std::string_view name = row_text(row.name);
+    if (name.size() <= lisp_name_prefix.size()) return false;
+    if (name.substr(0, lisp_name_prefix.size()) != lisp_name_prefix) return false;
+    for (char c : name.substr(lisp_name_prefix.size()))
+        if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+    return true;
+}
+
+// Whether a word of an argument line names an argument: capital letters and hyphens.
+constexpr bool argument_name_ok(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word)
+        if (!((c >= 'A' && c <= 'Z') || c == '-')) return false;
+    return true;
+}
+
+// The arity that a docstring's argument line describes; -1 twice when it cannot be read.
+struct signature {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Reads the line "(fn ARGS)" that ends a docstring. Emacs takes it for the argument list only
+// after a blank line, so that is required here too. No primitive is variadic: &rest is refused.
+constexpr signature read_signature(std::string_view doc) {
+    const signature unreadable = {-1, -1};
+    const std::string_view opening = "\n\n(fn";
+    std::size_t at = doc.rfind(opening);
+    if (at == std::string_view::npos || doc.back() != ')') return unreadable;
+    // What is left is empty, or each word with one space before it.
+    std::string_view rest = doc.substr(at + opening.size());
+    rest.remove_suffix(1);
+    signature found = {0, 0};
+    bool optional = false;
+    while (!rest.empty()) {
+        if (rest.front() != ' ') return unreadable;
+        rest.remove_prefix(1);
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        if (word == "&optional") {
+            if (optional) return unreadable;
+            optional = true;
+            continue;
+        }
+        if (!argument_name_ok(word)) return unreadable;
+        ++found.max;
+        if (!optional) ++found.min;
+    }
+    // An &optional with no argument after it is a slip.
+    if (optional && found.min == found.max) return unreadable;
+    return found;
+}
+
+constexpr bool signature_ok(const trel_primitive_row &row) {
+    return read_signature(row_text(row.doc)).min >= 0;
+}
+
+constexpr bool arity_matches(const trel_primitive_row &row) {
+    signature described = read_signature(row_text(row.doc));
+    return described.min >= 0 && described.min == row.min_arity && described.max == row.max_arity;
+}
+
+// The number of rows before the first that fails the check, which is that row's index; the size
+// of the table when all pass. A compiler that prints the failed comparison so names the row.
+template <int rows>
+constexpr int rows_before_failure(const trel_primitive_row (&table)[rows],
+                                  bool (*passes)(const trel_primitive_row &)) {
+    for (int i = 0; i < rows; ++i)
+        if (!passes(table[i])) return i;
+    return rows;
+}
+
+} // namespace
+
+// Each row names the file that defines its function, the same as the README's table. The header
+// declares the tables extern; constexpr lets the checks read them.
+constexpr trel_primitive_row trel_primitive_table[trel_primitive_count] = {
     // src/mpvlib/mpvlib.cpp
     {"trel-video-mpv--native-available-p", 0, 1, f_available_p,
      "Find and load libmpv; answer t once it is loaded.\n"
@@ -147,9 +245,18 @@
      "(fn PLAYER W H FORMAT)"},
 };
 
+static_assert(rows_before_failure(trel_primitive_table, row_present) == trel_primitive_count,
+              "the main table has fewer rows than its count");
+static_assert(rows_before_failure(trel_primitive_table, name_ok) == trel_primitive_count,
+              "a main row's Lisp name lacks the module's form");
+static_assert(rows_before_failure(trel_primitive_table, signature_ok) == trel_primitive_count,
+              "a main row's docstring does not end with a readable (fn ARGS) line");
+static_assert(rows_before_failure(trel_primitive_table, arity_matches) == trel_primitive_count,
+              "a main row's arity differs from its (fn ARGS) line");
+
 // Both arrays are sized by the header's counts, so a brace list with more rows than the count does
-// not compile.
-const trel_primitive_row trel_extra_primitive_table[trel_extra_primitive_count] = {
+// not compile. One with fewer rows leaves zero rows at the end, which the checks refuse.
+constexpr trel_primitive_row trel_extra_primitive_table[trel_extra_primitive_count] = {
     // src/notify/notify.cpp
     {"trel-video-mpv--native-notify", 2, 3, f_notify,
      "Make PLAYER wake Lisp through the pipe process PROCESS instead of being polled.\n"
@@ -235,6 +342,42 @@
      "(fn PLAYER)"},
 };
 
+static_assert(rows_before_failure(trel_extra_primitive_table, row_present) ==
+                  trel_extra_primitive_count,
+              "the extra table has fewer rows than its count");
+static_assert(rows_before_failure(trel_extra_primitive_table, name_ok) ==
+                  trel_extra_primitive_count,
+              "an extra row's Lisp name lacks the module's form");
+static_assert(rows_before_failure(trel_extra_primitive_table, signature_ok) ==
+                  trel_extra_primitive_count,
+              "an extra row's docstring does not end with a readable (fn ARGS) line");
+static_assert(rows_before_failure(trel_extra_primitive_table, arity_matches) ==
+                  trel_extra_primitive_count,
+              "an extra row's arity differs from its (fn ARGS) line");
+
+namespace {
+
+constexpr int all_rows = trel_primitive_count + trel_extra_primitive_count;
+
+// Row i of both tables taken as one, in the order emacs_module_init defines them.
+constexpr const trel_primitive_row &row_at(int i) {
+    return i < trel_primitive_count ? trel_primitive_table[i]
+                                    : trel_extra_primitive_table[i - trel_primitive_count];
+}
+
+// The number of rows before the first whose name an earlier row has already; all_rows when the
+// names are distinct.
+constexpr int rows_before_repeat() {
+    for (int i = 1; i < all_rows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (row_text(row_at(i).name) == row_text(row_at(j).name)) return i;
+    return all_rows;
+}
+
+} // namespace
+
+static_assert(rows_before_repeat() == all_rows, "two rows have the same Lisp name");
+
 // Its row declares arity 4, so Emacs checks the argument count before this is reached; the
 // arguments themselves are never read.
 emacs_value f_render_canvas(emacs_env *env, ptrdiff_t, emacs_value *, void *) noexcept {
@@ -284,7 +427,7 @@
         emacs_value fn = env->make_function(env, row.min_arity, row.max_arity, call_primitive,
                                             row.doc, const_cast<trel_primitive_row *>(&row));
         // defalias binds the function cell of the interned name, so a later row with the same name
-        // would replace an earlier one.
+        // would replace an earlier one; the check after the tables keeps the names distinct.
         emacs_value args[2] = {env->intern(env, row.name), fn};
         env->funcall(env, defalias, 2, args);
     };
